The facts behind the command line of mpd-player are written down several times over. The upper bound of --port and --art-size stands both in the help and in the check, the format names stand in the lookup table, the help and the error, and MPD_PORT and MPD_TIMEOUT are each named and read in separate steps for defaults and validation. Someone who changes one copy can easily miss another, and the help then promises something that the program refuses. Please state these facts once each. Help, error texts, exit codes and the handling of the environment must stay as they are.

The port's range shows the problem best. The --port option checks its value with CLI::Range(1, s_LastPort), but its help string contains a handwritten "1 to 65535". The check follows the constant and the help does not. The same holds for --art-size, where the local constant largest is 3000 and the help says "1 to 3000 pixels" in plain text. Nothing ties the two together except the care of whoever changes them.

The picture formats have three copies. The formats map decides what is accepted, the ValidationError says "must be jpeg, rgb565 or rgb888", and the help of --art lists the same three names again. A fourth entry in the map would be accepted at once, while the help and the error would go on denying that it exists.

The environment variables are handled in two passes. The lambda set in Settings writes an option or a fallback into a variable and calls std::getenv to see whether the fallback is needed. CheckNumber then calls std::getenv again for MPD_PORT and MPD_TIMEOUT and has to deal with a null pointer a second time. Each of these two names therefore appears in two calls that have to be kept in step, and a new numeric variable could be given a default and never be checked.

I want a single function, Prepare, to settle the value of a variable. It reads the variable, lets a non-empty option win, takes the fallback if the result is still empty, writes back whatever is not empty, and returns it. PrepareNumber calls Prepare and validates the returned string, so the number that is checked is the value that was just chosen. Settings then consists of one call for each variable, and no name appears twice there.

A table of variables, with a pointer to a CommandLine member, a fallback and a limit in each row, is the other obvious design. I decide against it because the three rows would differ too much: the host has no numeric limit, the port has no fallback, and the timeout has no option. Most rows would need a null or a zero with a special meaning, plus a loop to interpret it. Three calls to two small functions say the same with less to decode.

The empty cases need care, because the present code treats unset and empty alike. With MPD_PORT unset and no --port, set does nothing, since its fallback is nullptr, and CheckNumber passes because text is empty. In the new code the fallback for the port is an empty string, so Prepare leaves the environment alone and returns an empty string, and PrepareNumber returns early. libmpdclient still finds no port and applies its own default. An empty but existing MPD_HOST still becomes "localhost", since the fallback applies to an empty value as well.

Two differences exist inside the process, and neither reaches a user. Prepare writes a variable back even when its value is unchanged, which has no effect. The port is also checked before the timeout gets its fallback, whereas today both writes come before both checks. If the port is wrong, WrongSetting is thrown and the program ends, so nobody reads MPD_TIMEOUT afterwards. When both numbers are wrong, the complaint is still about the port, because it is still checked first.

As an example, take MPD_PORT set to 6600x and no --port. Today CheckNumber reads "6600x", std::from_chars stops at the x, stop differs from end, and the exception says that MPD_PORT is "6600x", not a number from 1 to 65535. In the new code Prepare returns "6600x", the parsing stops at the same character, and the text is the same, except that "1 to 65535" now comes from OneTo(s_LastPort). If --port 6601 is given as well, both versions overwrite the variable with 6601 and the check passes.

OneTo is tiny, but it is what joins the help to the complaint. AddNumber uses it to build the help of an option and passes the same most to CLI::Range, so each numeric option names its bound in a single argument. It has to be a template because line.port is a std::string while line.art.longestSide is an int, and add_option deduces its conversion from that type. The check keeps its empty description; otherwise the help would probably show the range a second time beside the type name.

The default in the help of --art-size can also come from its source. The 600 that is written there is the initial value of longestSide in ArtOptions, and Describe runs before parsing, so line.art.longestSide still holds that value when the help is built. The result is " pixels [600]", as today. I leave "[jpeg]" as a literal, since turning the default format back into its name would need a reverse lookup for a single word.

For the formats I let the map be the source and build the sentence from it. Alternatives walks over the map, which std::map sorts by name, and puts ", " between names and " or " before the last. With three entries, left is 3 at jpeg, where nothing precedes the name, 2 at rgb565, which gets a comma, and 1 at rgb888, which gets the "or". The outcome is "jpeg, rgb565 or rgb888", so --art bmp is refused with exactly the words used now. A string constant next to the map would be shorter, but it would remain a second copy.

Lifetime is the one trap here. The readFormat callback runs during parse, after Describe has returned. formats is static and line outlives the parse by contract, but the string of names is a local of Describe. The lambda therefore has to capture names by value; a reference would dangle exactly when the error is thrown. I say so in the comment above the lambda, because [&line, names] looks like an inconsistency otherwise.

Two smaller repetitions go the same way. The exit code 2 is a bare number both where a ParseError is handled in Run and where main catches WrongSetting, so I give it the name s_WrongUse. Settings also spells out the type std::unique_ptr<mpd_settings, void (*)(mpd_settings*)> for a local variable that it already has as its return type. Checking the raw pointer first and returning it in braces with mpd_settings_free avoids that, and it leaks nothing, because the only thing between creation and return is the null check.

Tests should pin down what a user sees, since nothing of it may move. The help should be compared as a whole, because it now contains assembled strings. Beyond that, I would check --art bmp, --port 0 and --port 65536, --art-size 3001, and MPD_PORT and MPD_TIMEOUT with values such as "0", "6600x" and an empty string. The refused ones should give exit code 2, and those from the environment their present complaint. One case with both --port and MPD_PORT should confirm that the option wins.

@@ -41,36 +41,63 @@
 
 constexpr int s_LastPort = 65535;
 constexpr int s_LongestTimeout = 3600;  // seconds
+constexpr int s_LongestSide = 3000;     // pixels
 
 // As wide as the widest option.
 constexpr std::size_t s_OptionColumns = 23;
+
+// The exit code for a wrong command line or setting.
+constexpr int s_WrongUse = 2;
+
+// The range as the help and the complaints name it.
+std::string OneTo(int most) { return "1 to " + std::to_string(most); }
+
+// The formats' names as a sentence lists them, with "or" before the last one.
+std::string Alternatives(const std::map<std::string, ArtFormat>& formats) {
+  std::string names;
+  std::size_t left = formats.size();
+  for (const auto& [name, format] : formats) {
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += name;
+    --left;
+  }
+  return names;
+}
+
+// Adds an option for a number from 1 to `most`. Its help is `what`, the range and `rest`.
+template <typename Value>
+CLI::Option* AddNumber(CLI::App& app, const char* name, Value& value, int most,
+                       const std::string& what, const std::string& rest) {
+  // The help names the range already, so the check's own description is left empty.
+  return app.add_option(name, value, what + ", " + OneTo(most) + rest)
+      ->check(CLI::Range(1, most).description(""));
+}
 
 // Binds the options to `line`, which must outlive the parse.
 void Describe(CLI::App& app, CommandLine& line) {
   static const std::map<std::string, ArtFormat> formats = {
       {"jpeg", ArtFormat::Jpeg}, {"rgb565", ArtFormat::Rgb565}, {"rgb888", ArtFormat::Rgb888}};
-  // The error it throws is reported by parse as for any other option.
-  const auto readFormat = [&line](const std::string& text) {
+  const std::string names = Alternatives(formats);
+  // The error it throws is reported by parse as for any other option. It is called when Describe
+  // has returned, and so has its own copy of the names.
+  const auto readFormat = [&line, names](const std::string& text) {
     const auto format = formats.find(text);
     if (format == formats.end()) {
-      throw CLI::ValidationError("--art", "must be jpeg, rgb565 or rgb888");
+      throw CLI::ValidationError("--art", "must be " + names);
     }
     line.art.format = format->second;
   };
-  constexpr int largest = 3000;
   app.set_version_flag("--version", "mpd-player " MPD_PLAYER_VERSION);
   app.add_option("--host", line.host, "[PASSWORD@]HOST or a socket's path [$MPD_HOST]")
       ->type_name("HOST");
-  app.add_option("--port", line.port, "The port there, 1 to 65535 [$MPD_PORT]")
-      ->type_name("PORT")
-      ->check(CLI::Range(1, s_LastPort).description(""));
+  AddNumber(app, "--port", line.port, s_LastPort, "The port there", " [$MPD_PORT]")
+      ->type_name("PORT");
   app.add_option_function<std::string>("--art", readFormat,
-                                       "How pictures go out: jpeg, rgb565 or rgb888 [jpeg]")
+                                       "How pictures go out: " + names + " [jpeg]")
       ->type_name("FORMAT");
-  app.add_option("--art-size", line.art.longestSide,
-                 "A picture's longest side, 1 to 3000 pixels [600]")
-      ->type_name("N")
-      ->check(CLI::Range(1, largest).description(""));
+  AddNumber(app, "--art-size", line.art.longestSide, s_LongestSide, "A picture's longest side",
+            " pixels [" + std::to_string(line.art.longestSide) + "]")
+      ->type_name("N");
   app.get_formatter()->column_width(s_OptionColumns);
   app.footer(s_Examples);
 }
@@ -80,39 +107,42 @@
   using std::runtime_error::runtime_error;
 };
 
-// libmpdclient takes what is no number for none.
-void CheckNumber(const char* name, int most) {
+// An option replaces the variable; a fallback is used only where the variable is unset or empty.
+// Returns what the variable holds then, nothing if it is still unset.
+std::string Prepare(const char* name, const std::string& option, const std::string& fallback) {
   const char* const set = std::getenv(name);
-  const std::string text = set ? set : "";
+  std::string value = set ? set : "";
+  if (!option.empty()) value = option;
+  if (value.empty()) value = fallback;
+  if (!value.empty()) setenv(name, value.c_str(), 1);
+  return value;
+}
+
+// The same for a number from 1 to `most`. It is checked here, as libmpdclient takes what is no
+// number for none.
+void PrepareNumber(const char* name, const std::string& option, const std::string& fallback,
+                   int most) {
+  const std::string text = Prepare(name, option, fallback);
+  if (text.empty()) return;
   int number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, fault] = std::from_chars(text.data(), end, number);
-  // An unset or empty variable passes. Anything else must be a whole decimal number in range:
-  // "6600x" fails because parsing stops before the end, and "0" fails the range.
-  if (text.empty() || (fault == std::errc() && stop == end && number >= 1 && number <= most))
-    return;
-  throw WrongSetting(std::string(name) + " is " + Quoted(text) + ", not a number from 1 to " +
-                     std::to_string(most));
+  // It must be a whole decimal number in range: "6600x" fails because parsing stops before the
+  // end, and "0" fails the range.
+  if (fault == std::errc() && stop == end && number >= 1 && number <= most) return;
+  throw WrongSetting(std::string(name) + " is " + Quoted(text) + ", not a number from " +
+                     OneTo(most));
 }
 
 // The options replace the environment's variables, so that both are read in the same way, as mpc
 // reads them.
 std::unique_ptr<mpd_settings, void (*)(mpd_settings*)> Settings(const CommandLine& line) {
-  // An option replaces the variable; a fallback is used only where the variable is unset or empty.
-  const auto set = [](const char* name, const std::string& option, const char* fallback) {
-    if (!option.empty()) setenv(name, option.c_str(), 1);
-    const char* value = std::getenv(name);
-    if (fallback && (!value || !*value)) setenv(name, fallback, 1);
-  };
-  set("MPD_HOST", line.host, "localhost");
-  set("MPD_PORT", line.port, nullptr);
-  set("MPD_TIMEOUT", "", "10");
-  CheckNumber("MPD_PORT", s_LastPort);
-  CheckNumber("MPD_TIMEOUT", s_LongestTimeout);
-  std::unique_ptr<mpd_settings, void (*)(mpd_settings*)> settings(
-      mpd_settings_new(nullptr, 0, 0, nullptr, nullptr), &mpd_settings_free);
+  Prepare("MPD_HOST", line.host, "localhost");
+  PrepareNumber("MPD_PORT", line.port, "", s_LastPort);
+  PrepareNumber("MPD_TIMEOUT", "", "10", s_LongestTimeout);
+  mpd_settings* const settings = mpd_settings_new(nullptr, 0, 0, nullptr, nullptr);
   if (!settings) throw std::bad_alloc();
-  return settings;
+  return {settings, &mpd_settings_free};
 }
 
 int Run(int argc, char** argv) {
@@ -123,7 +153,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, version or the error; only help and version give 0.
-    return app.exit(error) == 0 ? 0 : 2;
+    return app.exit(error) == 0 ? 0 : s_WrongUse;
   }
   // Writing to a closed socket then fails with an error instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -146,7 +176,7 @@
     return Run(argc, argv);
   } catch (const WrongSetting& error) {
     mpdplayer::Complain(error.what());
-    return 2;
+    return s_WrongUse;
   } catch (const std::exception& error) {
     // Any other error is quoted and gives 1.
     mpdplayer::Complain(mpdplayer::Quoted(error.what()));
